When a test's child program cannot be started, the test learns almost nothing: a wrong path or a missing working directory gives only a bare exit status, and a failed pipe or fork leaves no explanation. The reason should appear in the child's output(), naming the path concerned, with statuses 126 and 127 kept. By the time construction finishes, the outcome should be known: a failed start has no pid, and WaitFor() fails at once, never matching the reason text. Starting a child should also be safe when the test process has other threads.

The constructor of `Child` has four ways to fail before the program runs, and none of them says why. If `pipe2()` fails, it returns with nothing recorded. If `fork()` fails, `pid_` is -1 and the code carries on to close one end and keep the other. If `chdir()` fails, the forked process leaves with 126, and if `execv()` fails, it leaves with 127. In every case `errno` holds the real cause and is thrown away.

That matters because of how the tests report trouble. Their assertions stream `output()` into the failure message, for instance after a `WaitFor()` on a simulator. When the binary was never built, that message is empty, which looks the same as a program that started and stayed silent. The natural place for the reason is therefore `out_`, where a failing assertion already prints it.

Writing to the test's own stderr would keep `out_` pure, but the text would be separated from the assertion it explains. Letting the forked process print into the output pipe would be shorter, but it would have to format the message after the fork, and it could not cover a failed `pipe2()` or `fork()`. I prefer to send raw numbers back and let the parent build the text for all four cases.

For that I use a second pipe, also opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the writing end and the parent reads end of file. If `chdir()` or `execve()` fails, the child writes a small `StartReport` with the exit status and `errno`, then calls `_exit()`. The parent can tell the two outcomes apart without any timeout, because one of them must happen as soon as the child gets that far.

The consequence is that the constructor now blocks until the program has replaced the forked process or has failed to. That is a short wait, and it gives callers something useful: when construction ends, the question of whether the program started is settled. The read has to be retried on `EINTR`, otherwise a signal arriving in the test could be mistaken for a successful start.

The same stretch of code has a second weakness. Between `fork()` and `execv()` the child calls `setenv()`, builds strings and grows a vector, and all of these can allocate. If another thread of the test holds the heap lock at the moment of the fork, the child inherits a lock that nobody will release and hangs before the program runs. With the parent now waiting on a report, such a hang would also stop the constructor, so the two matters belong together.

So the argument array and the environment are prepared before the fork, and `execve()` receives the environment explicitly. After the fork the child makes only `dup2()`, `chdir()`, `execve()`, `write()` and `_exit()` calls, which are async-signal-safe. `execve()` does not search PATH, just as `execv()` does not, and a relative program path is still resolved after the `chdir()`.

The environment has to follow the present rules exactly. An entry with `=` replaces the variable, a bare name removes it, and entries apply in order. `BuildEnvironment()` copies `environ`, drops whatever begins with the name followed by `=`, and appends the entry if it carries a value. With `LANG=es_ES` inherited and the entry `LANG=C`, both the old and the new way hand over `LANG=C`. With the entries `A=1` and then `A`, both leave `A` unset. Comparing with the `=` included keeps `PATH` from matching a variable whose name merely starts that way.

Once a report arrives, the parent reaps the child on the spot, stores the reported status in `status_` and sets `pid_` to -1. I take the status from the report and not from `waitpid()`, so it is right even if the test ignores SIGCHLD and there is nothing left to reap. Clearing `pid_` also means that `pid()` no longer hands out a number the system may give to another process, and a non-positive `pid_` comes to mean that no program ever ran.

`WaitFor()` needs that meaning. Its loop ends as soon as the text is found in `out_`, so a reason that names a path could satisfy a wait for a word contained in that path. A check for `pid_ <= 0` before the loop makes the wait return false at once, whatever the reason says. `StartSimulator()` should then give its usual empty string for a simulator that never started; I also leave the reason without a trailing newline, so that it never looks like a complete line of output.

Take a child constructed with `/no/such/osci-sim` and no working directory. Today `execv()` fails, the child exits with 127 and `output()` is empty. Afterwards the status is still 127, `pid()` is -1 straight after construction, and `output()` reads `child: cannot run /no/such/osci-sim: No such file or directory`.

With a valid program and the working directory `/no/such`, today's result is 126 and again no text. The new result is 126 with `child: cannot enter /no/such: No such file or directory`, so it is clear at a glance that the directory is wrong and not the program. The wording comes from `strerror()`, which the parent may call freely because it runs outside the restricted stretch after the fork.

Failures of the pipes or of the fork have no exit status to give, so `status_` keeps its initial -1 and only `out_` tells the story. If the second `pipe2()` fails, both ends of the first pipe must be closed, or they would leak into the rest of the test run. For the fork, `errno` has to be copied at once, because the `close()` and `fcntl()` calls that follow can overwrite it before the message is built.

Tests should pin down the two path failures: the exact status, the path inside `output()`, `Running()` false immediately after construction, and `WaitFor()` false even for a word that the reason contains. An environment case is worth having too, with one variable replaced, one removed and one set and then removed, observed through a program that prints its environment. The failures of `pipe2()` and `fork()` are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with its output on a pipe and gathers all it prints in out_, which the waiting
  * calls search. Output is read only inside Drain(), so WaitFor() and Wait() call it in short
  * slices between checks on the process. Running() is where the exit is noticed and its status
- * kept; Wait(), Signal() and the destructor go through it.
+ * kept; Wait(), Signal() and the destructor go through it. A program that never starts is the
+ * exception: the constructor settles that case, leaving the reason in out_ and pid_ at -1.
  */
 #include "child.h"
 
@@ -12,10 +13,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Exit statuses of a forked child that fails before the program runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the forked child sends back when it cannot become the program.
+struct StartReport {
+    int status;
+    int error;
+};
+
+// The test's own environment with the entries of env applied in their order: "NAME=value" sets a
+// variable, split at the first '='; a bare "NAME" removes it.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string> &env)
+{
+    std::vector<std::string> result;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e)
+        result.push_back(*e);
+    for (const std::string &e : env) {
+        const size_t eq = e.find('=');
+        // With the '=' included, "PATH" does not match a longer name that starts the same.
+        const std::string prefix = e.substr(0, eq) + "=";
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&prefix](const std::string &v) {
+                                        return v.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     result.end());
+        if (eq != std::string::npos)
+            result.push_back(e);
+    }
+    return result;
+}
+
+// The null-terminated array that execve() takes; it points into strings, which must outlive it.
+std::vector<char *> Pointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> result;
+    for (const std::string &s : strings)
+        result.push_back(const_cast<char *>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs in the forked child. _exit() leaves the parent's copied buffers unflushed.
+[[noreturn]] void QuitBeforeStart(int fd, int status)
+{
+    const StartReport report = {status, errno};
+    const ssize_t n = write(fd, &report, sizeof report);
+    (void)n; // nothing is left to do about a failure; the exit status still tells
+    _exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives false, or has
+// reported why it could not.
+bool ReadStartReport(int fd, StartReport &report)
+{
+    ssize_t n;
+    do
+        n = read(fd, &report, sizeof report);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Has no newline at its end, so it never passes for a whole line that a program printed.
+std::string StartFailure(const std::string &what, int error)
+{
+    return "child: cannot " + what + ": " + strerror(error);
+}
+
+} // namespace
 
 long SteadyMs()
 {
@@ -37,38 +111,55 @@
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
              const std::string &cwd, bool capture_stderr)
 {
+    // All that allocates is done before fork(): another thread may hold the heap's lock at that
+    // moment, and the child would then wait for it for ever.
+    const std::vector<std::string> full_env = BuildEnvironment(env);
+    const std::vector<char *> args = Pointers(argv);
+    const std::vector<char *> envp = Pointers(full_env);
     int p[2];
     // Both ends close on exec, while the copies dup2() makes stay open as the program's output.
-    if (pipe2(p, O_CLOEXEC) != 0)
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        out_ = StartFailure("make the output pipe", errno);
         return;
+    }
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        out_ = StartFailure("make the start pipe", errno);
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         dup2(p[1], 1);
         if (capture_stderr)
             dup2(p[1], 2);
-        for (const std::string &e : env) {
-            // "NAME=value" sets a variable, split at the first '='; a bare "NAME" removes it.
-            size_t eq = e.find('=');
-            if (eq != std::string::npos)
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-            else
-                unsetenv(e.c_str());
-        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+            QuitBeforeStart(start[1], kChdirFailed);
         // Returns only on failure. PATH is not searched, and a relative program path is resolved
-        // after the chdir() above. _exit() then leaves the parent's copied buffers unflushed.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // While the parent held this end, read() would never report the end of output.
+        // after the chdir() above.
+        execve(args[0], args.data(), envp.data());
+        QuitBeforeStart(start[1], kExecFailed);
+    }
+    // While the parent held these ends, read() would never report the end of either pipe.
     close(p[1]);
+    close(start[1]);
     fd_ = p[0];
     fcntl(fd_, F_SETFL, O_NONBLOCK);
+    StartReport report;
+    if (pid_ < 0) {
+        out_ = StartFailure("start a process", fork_error);
+    } else if (ReadStartReport(start[0], report)) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        status_ = report.status;
+        out_ = StartFailure(status_ == kChdirFailed ? "enter " + cwd : "run " + argv[0],
+                            report.error);
+        // Reaped, and never the program: from here on there is no process to ask about.
+        pid_ = -1;
+    }
+    close(start[0]);
 }
 
 Child::~Child()
@@ -122,6 +213,9 @@
 
 bool Child::WaitFor(const std::string &text, int timeout_ms)
 {
+    // No program ran, so out_ holds only the reason, and a match in it would mean nothing.
+    if (pid_ <= 0)
+        return false;
     long end = SteadyMs() + timeout_ms;
     while (out_.find(text) == std::string::npos) {
         long left = end - SteadyMs();
